Most data rows in the SAF workbook builder are long lists of cells whose meaning depends only on position. The material, cross-section, curve member, surface member and point support rows are full of bare empty cells and zeros that have to be counted against the header. Dropping, adding or swapping one still compiles and silently moves every later value under the wrong title. In these five sheets, each value should be tied to the column it belongs to, and a mismatch with the header should fail loudly. The exported workbook must stay exactly as it is today.

The comment at the top of the file states the rule that worries me: every data row must list its cells in the same order and count as its header. Nothing enforces that rule. A `Row` is a `std::vector<Cell>`, and a `Cell` can be empty, a string or a double, so almost any list of values is an acceptable row to the compiler.

The curve member row shows the cost best. It is one braced list of 28 cells, in which `member.systemLine` is followed by four empty cells, then four cells of 0.0, then the layer. To learn which column a given `{}` belongs to, I have to count from the top of the list and count again in the header. The comment under the list repeats the count of 28, which shows that the list does not explain itself.

The other four sheets have the same weakness in different forms. The surface row puts six empty cells between the layer and the 0.0 of the analysis eccentricity. The cross-section row fills six cells, pushes a seventh, and then calls `resize(15)` so that the id lands sixteenth. The support row relies on nine leading cells being in place before a loop appends six restraints. The material row has two bare `{}` cells among its eleven.

A slip here is quiet. Suppose one of the four empty cells after the system line is lost from the curve member row. The row then has 27 cells, the first 0.0 moves into the last structural eccentricity column, and the layer, the behaviour and the id each sit one column too far left. The code still compiles, and the row is still a valid `Row`. Only someone reading the workbook, or a test that checks that exact column, would notice.

What I want is for a row to say which column each value belongs to. `AddRow` takes a sheet and a list of `Entry` values, each with a title, a cell and a quantity that defaults to `Quantity::None`. It creates a row with as many empty cells as the header row has, and it puts each entry's cell under the matching title. Columns that no entry names stay empty, so empty cells no longer have to be written at all. The row length follows from the header, which also makes the `resize(15)` unnecessary.

To find the column, I call `ColumnTitle` with the entry's title and quantity and the builder's unit system, and I compare the result with the cells of the header row. `HeaderRow` uses the same function, so the two texts agree whenever the title and the quantity agree. This avoids any guess about how a unit is appended to a title. It also means that an entry with the wrong quantity fails to match when that quantity has a different unit text. Two quantities with the same unit text would not be told apart, but the title still has to match.

`ColumnIndex` throws `std::logic_error` when no header cell matches. That is the right category, because a missing column is a mistake in the sheet builder and cannot be caused by the model being exported. The titles are literals and every entry is passed unconditionally, so a misspelt title fails on the first object of that sheet. I considered skipping unknown titles, but that would replace a shifted value with a lost one, which is no better.

The obvious alternative is one table per sheet that holds each title together with a function producing its cell. It would guarantee the pairing at compile time, and I take that seriously. However, it would need an entry for every column that is always empty, and the curve member and surface sheets have many of those. It would also mean rewriting all the header lists, which are fine as they are. Keeping the headers and naming only the filled columns gives shorter rows, at the price of a check that happens at run time.

Converted values state their quantity once in each row. `Measured("Unit mass", material.unitMass, Quantity::Density)` uses the quantity both to convert the value through `Value` and to find the column. Values that are written unconverted today have to remain so. The LCS vector is a direction, as the comment above the row says, so its three components are passed as plain cells with `Quantity::Length` serving only to find the column. `lcsRotation` gets the same treatment with `Quantity::Angle`.

The thermal expansion is also written without conversion today, and I keep that. Its column carries `Quantity::Expansion`, so in an imperial workbook the title probably names a different unit from the one the number is in. Whether that is intended still has to be checked against the unit tables. It would change exported numbers, so it does not belong in a change that promises identical output.

As an example, take a curve member with the nodes N1 and N2. `segments` is 1, so today the fifth cell is "N1;N2", the sixth is "Line" and the ninth is "Line". The four structural eccentricities are empty, the four analysis eccentricities are 0, and the id is the 28th cell. Under the new code the row starts as 28 empty cells, and twenty entries fill the named ones. "N1;N2" goes under Nodes, "Line" goes under Segments and Geometrical shape, the four zeros go under the analysis titles, and the id is again last. The two rows are equal cell for cell.

The cross-section row has the one conditional cell. With a `formCode` of 0, the seventh cell is empty today, and with 1 it is the number 1. I compute that cell first and always pass it as an entry, so 0 still gives an empty cell and 1 still gives a number. For supports, each restraint cell is named from ux to fiz and taken from the matching index of `support.restraints`. A true value still reads "Rigid" and a false one "Free".

The cost is one title string and a linear search per filled cell. Headers have at most 28 columns here, and each row already builds several strings, so I do not expect this to matter for an export. `AddRow` finishes reading the header before it pushes the new row, so a reallocation of `sheet.rows` cannot invalidate anything it still uses. The node and storey rows fill every column and have no empty cells to count, so they keep their plain lists, and the comment at the top has to say which rows follow which rule.

The workbook writer passes the result of `SelectExported` and its options to `BuildSafSheets`, and neither the signature nor the returned sheets change for it. A test should pin full rows for the five sheets, in metric and in imperial, and not only their lengths. The most useful cases are a member with three nodes, a section with form code 0 and one with a positive code, and a support with mixed restraints. Checking that each data row is as long as its header is a cheap addition.

@@ -2,9 +2,10 @@
  * Lays out the exported model as the eight sheets of a SAF workbook. SheetBuilder holds the model,
  * the unit system, the source application and a ModelGeometry built on the same model. Each XSheet
  * method makes a header row of column titles in that unit system, then one row per object in model
- * order. Quantities are held in metric and converted through Value as each cell is made, and every
- * data row must list its cells in the same order and count as its header. BuildSafSheets calls the
- * builders in a fixed order and returns the sheets in that order.
+ * order. Quantities are held in metric and converted through Value as each cell is made. Rows that
+ * leave columns empty name the columns they fill (see AddRow); node and storey rows fill every
+ * column and list their cells in the order of the header. BuildSafSheets calls the builders in a
+ * fixed order and returns the sheets in that order.
  */
 #include "SafSheets.hpp"
 
@@ -12,6 +13,8 @@
 #include "NumberText.hpp"
 #include "Units.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,27 @@
         joined += index == 0 ? std::string(word) : std::string(";") + word;
     }
     return joined;
+}
+
+Cell RestraintCell(bool rigid) {
+    return Cell{std::string(rigid ? "Rigid" : "Free")};
+}
+
+// A filled cell of a data row, with the title and quantity its column has in the header.
+struct Entry {
+    const char* title;
+    Cell cell;
+    Quantity quantity = Quantity::None;
+};
+
+// The position of the column with this full title. A title the header lacks is a mistake in the
+// sheet's builder, never in the model.
+std::size_t ColumnIndex(const Row& header, const std::string& title) {
+    const auto column = std::find(header.begin(), header.end(), Cell{title});
+    if (column == header.end()) {
+        throw std::logic_error("No column titled " + title);
+    }
+    return static_cast<std::size_t>(column - header.begin());
 }
 
 class SheetBuilder {
@@ -113,20 +137,18 @@
                                 {"Design properties"},
                                 {"Id"}},
                                system)}};
-        // Eleven cells match the eleven headers; Subtype and Design properties stay empty, and
-        // unit mass and both moduli are converted from metric.
+        // Subtype and Design properties stay empty; unit mass and both moduli are converted from
+        // metric.
         for (const Building::Material& material : model.materials) {
-            sheet.rows.push_back({Text(material.name),
-                                  Text(material.type),
-                                  {},
-                                  Text(material.quality),
-                                  Value(material.unitMass, Quantity::Density),
-                                  Value(material.eModulus, Quantity::Stress),
-                                  Value(material.gModulus, Quantity::Stress),
-                                  material.poisson,
-                                  material.thermalExpansion,
-                                  {},
-                                  Text(material.id)});
+            AddRow(sheet, {{"Name", Text(material.name)},
+                           {"Type", Text(material.type)},
+                           {"Quality", Text(material.quality)},
+                           Measured("Unit mass", material.unitMass, Quantity::Density),
+                           Measured("E modulus", material.eModulus, Quantity::Stress),
+                           Measured("G modulus", material.gModulus, Quantity::Stress),
+                           {"Poisson coefficient", material.poisson},
+                           {"Thermal expansion", material.thermalExpansion, Quantity::Expansion},
+                           {"Id", Text(material.id)}});
         }
         return sheet;
     }
@@ -151,20 +173,17 @@
                                 {"Id"}},
                                system)}};
         for (const Building::CrossSection& section : model.crossSections) {
-            // The first six cells are filled directly; form code follows only when above zero,
-            // otherwise as an empty cell.
-            Row row{Text(section.name),
-                    Text(section.material),
-                    Text(section.kind),
-                    Text(section.shape),
-                    Text(ParameterList(section.parameters)),
-                    Text(section.profile)};
-            row.push_back(section.formCode > 0 ? Cell{static_cast<double>(section.formCode)} : Cell{});
-            // Resizing to 15 fills the eight columns from Description ID to Wplz with empty cells,
-            // so Id lands sixteenth as in the header.
-            row.resize(15);
-            row.push_back(Text(section.id));
-            sheet.rows.push_back(std::move(row));
+            // Form code is a number only when above zero, otherwise an empty cell; the eight columns
+            // from Description ID to Wplz stay empty.
+            const Cell formCode = section.formCode > 0 ? Cell{static_cast<double>(section.formCode)} : Cell{};
+            AddRow(sheet, {{"Name", Text(section.name)},
+                           {"Material", Text(section.material)},
+                           {"Cross-section Type", Text(section.kind)},
+                           {"Shape", Text(section.shape)},
+                           {"Parameters", Text(ParameterList(section.parameters)), Quantity::SmallLength},
+                           {"Profile", Text(section.profile)},
+                           {"Form code", formCode},
+                           {"Id", Text(section.id)}});
         }
         return sheet;
     }
@@ -224,38 +243,28 @@
             // the shape Polyline, two give "Line" and the shape Line.
             const std::size_t segments = member.nodes.size() - 1;
             // The LCS vector is a direction, not a length: it is written as the model holds it.
-            Row row{Text(member.name),
-                    Text(member.type),
-                    Text(member.crossSection),
-                    {},
-                    Text(JoinNames(member.nodes)),
-                    Text(Repeated("Line", segments)),
-                    {},
-                    Value(geometry.PolylineLength(member.nodes), Quantity::Length),
-                    Text(segments == 1 ? "Line" : "Polyline"),
-                    Text(member.lcs),
-                    member.lcsRotation,
-                    member.lcsVector[0],
-                    member.lcsVector[1],
-                    member.lcsVector[2],
-                    Text(member.systemLine),
-                    {},
-                    {},
-                    {},
-                    {},
-                    0.0,
-                    0.0,
-                    0.0,
-                    0.0,
-                    Text(member.layer),
-                    Text(member.behaviour),
-                    {},
-                    {},
-                    Text(member.id)};
-            // The row holds 28 cells in header order: the structural eccentricities stay empty
-            // while the four analysis eccentricities are written as 0, and lcsRotation goes in as
-            // the model holds it, without Value.
-            sheet.rows.push_back(std::move(row));
+            // lcsRotation goes in the same way, without Value. The structural eccentricities stay
+            // empty while the four analysis eccentricities are written as 0.
+            AddRow(sheet, {{"Name", Text(member.name)},
+                           {"Type", Text(member.type)},
+                           {"Cross section", Text(member.crossSection)},
+                           {"Nodes", Text(JoinNames(member.nodes))},
+                           {"Segments", Text(Repeated("Line", segments))},
+                           Measured("Length", geometry.PolylineLength(member.nodes), Quantity::Length),
+                           {"Geometrical shape", Text(segments == 1 ? "Line" : "Polyline")},
+                           {"LCS", Text(member.lcs)},
+                           {"LCS Rotation", member.lcsRotation, Quantity::Angle},
+                           {"Coordinate X", member.lcsVector[0], Quantity::Length},
+                           {"Coordinate Y", member.lcsVector[1], Quantity::Length},
+                           {"Coordinate Z", member.lcsVector[2], Quantity::Length},
+                           {"System line", Text(member.systemLine)},
+                           {"Analysis Y Eccentricity of Beg Node", 0.0, Quantity::SmallLength},
+                           {"Analysis Y Eccentricity of End Node", 0.0, Quantity::SmallLength},
+                           {"Analysis Z Eccentricity of Beg Node", 0.0, Quantity::SmallLength},
+                           {"Analysis Z Eccentricity of End Node", 0.0, Quantity::SmallLength},
+                           {"Layer", Text(member.layer)},
+                           {"Behaviour in analysis", Text(member.behaviour)},
+                           {"Id", Text(member.id)}});
         }
         return sheet;
     }
@@ -292,30 +301,20 @@
             // four Lines. Area comes from PolygonArea and is converted like the other quantities;
             // the analysis eccentricity is written as 0 while the LCS columns, rotation and
             // structural eccentricity stay empty.
-            Row row{Text(surface.name),
-                    Text(surface.type),
-                    Text(surface.material),
-                    Text("Constant"),
-                    Value(surface.thickness, Quantity::SmallLength),
-                    Text(surface.systemPlane),
-                    Text(JoinNames(surface.nodes)),
-                    {},
-                    Text(Repeated("Line", surface.nodes.size())),
-                    Value(geometry.PolygonArea(surface.nodes), Quantity::Area),
-                    Text(surface.layer),
-                    {},
-                    {},
-                    {},
-                    {},
-                    {},
-                    {},
-                    0.0,
-                    Text("Flat"),
-                    Text(surface.behaviour),
-                    {},
-                    {},
-                    Text(surface.id)};
-            sheet.rows.push_back(std::move(row));
+            AddRow(sheet, {{"Name", Text(surface.name)},
+                           {"Type", Text(surface.type)},
+                           {"Material", Text(surface.material)},
+                           {"Thickness type", Text("Constant")},
+                           Measured("Thickness", surface.thickness, Quantity::SmallLength),
+                           {"System plane at", Text(surface.systemPlane)},
+                           {"Nodes", Text(JoinNames(surface.nodes))},
+                           {"Edges", Text(Repeated("Line", surface.nodes.size()))},
+                           Measured("Area", geometry.PolygonArea(surface.nodes), Quantity::Area),
+                           {"Layer", Text(surface.layer)},
+                           {"Analysis Z Eccentricity", 0.0, Quantity::SmallLength},
+                           {"Shape", Text("Flat")},
+                           {"Behavior in analysis", Text(surface.behaviour)},
+                           {"Id", Text(surface.id)}});
         }
         return sheet;
     }
@@ -351,24 +350,20 @@
                                 {"Id"}},
                                system)}};
         for (const Building::PointSupport& support : model.supports) {
-            // Nine leading cells cover Name through Position x; every support sits In node with a
-            // Global coordinate system.
-            Row row{Text(support.name),
-                    Text(support.type),
-                    Text("In node"),
-                    Text(support.node),
-                    {},
-                    Text("Global"),
-                    {},
-                    {},
-                    {}};
-            // One Rigid or Free cell per restraint, in the ux-to-fiz order that ReadRestraintList
-            // uses, filling the columns before Id.
-            for (const bool rigid : support.restraints) {
-                row.emplace_back(std::string(rigid ? "Rigid" : "Free"));
-            }
-            row.push_back(Text(support.id));
-            sheet.rows.push_back(std::move(row));
+            // Every support sits In node with a Global coordinate system. The restraints are held in
+            // the ux-to-fiz order that ReadRestraintList uses.
+            AddRow(sheet, {{"Name", Text(support.name)},
+                           {"Type", Text(support.type)},
+                           {"Boundary condition", Text("In node")},
+                           {"Node", Text(support.node)},
+                           {"Coordinate system", Text("Global")},
+                           {"ux", RestraintCell(support.restraints[0])},
+                           {"uy", RestraintCell(support.restraints[1])},
+                           {"uz", RestraintCell(support.restraints[2])},
+                           {"fix", RestraintCell(support.restraints[3])},
+                           {"fiy", RestraintCell(support.restraints[4])},
+                           {"fiz", RestraintCell(support.restraints[5])},
+                           {"Id", Text(support.id)}});
         }
         return sheet;
     }
@@ -376,6 +371,13 @@
 private:
     // Converts a value held in metric units to a cell in the chosen unit system.
     Cell Value(double metricValue, Quantity quantity) const { return InUnits(metricValue, quantity, system); }
+
+    // An entry whose value is converted; the quantity serves both the conversion and the title.
+    Entry Measured(const char* title, double metricValue, Quantity quantity) const {
+        return {title, Value(metricValue, quantity), quantity};
+    }
+
+    void AddRow(Sheet& sheet, std::initializer_list<Entry> entries) const;
 
     std::string ParameterList(const std::vector<double>& parameters) const;
 
@@ -384,6 +386,17 @@
     std::string sourceApplication;
     ModelGeometry geometry;
 };
+
+// Adds a data row as wide as the sheet's header row, with each entry under the column of its title
+// and quantity. Columns without an entry stay empty cells.
+void SheetBuilder::AddRow(Sheet& sheet, std::initializer_list<Entry> entries) const {
+    const Row& header = sheet.rows.front();
+    Row row(header.size());
+    for (const Entry& entry : entries) {
+        row[ColumnIndex(header, ColumnTitle(entry.title, entry.quantity, system))] = entry.cell;
+    }
+    sheet.rows.push_back(std::move(row));
+}
 
 // Converts each parameter as a small length and formats it as text, joined with ";" and no
 // trailing separator, so the whole list fits one text cell.
